The catalogue check benchmark times projects that record no package type, so the search for missing packages has nothing to look for, and the time printed covers only part of the work. Benchmark projects should name a package type, and the report should give the missing count beside the orphans. A check that could not read the project table should fail the run instead of being reported as a timing.

fillCatalogue gives each project a number, name, type, version and dates, but leaves packageType empty. CatalogueCheck::check() compares in two directions: projects that name a package type but have no package file, and package files that belong to no project. With an empty packageType no benchmark project qualifies for the first direction, so check() probably skips the file lookup for every record, and the median understates the cost on a real catalogue. The loop also keeps only orphans.size(), so neither the missing list nor tableRead is ever looked at.

I set packageType to "zip" in fillCatalogue, because toValues() carries it into the table with the other fields. Giving the function a parameter so that only the check's catalogue gets the type would also work, but the find filter searches number, name and version only, so the value cannot change what a find text matches. The 100,000-project catalogue therefore gets the type too, which is closer to real data. In the timing loop I keep the whole Result, test tableRead after the clock has been read, and print both counts.

Take i = 42, which gives number N000042 and version 1.2. Today its packageType is empty, so even if N000042.fd1 were absent the check would not report it. With "zip" the same absence counts as one missing package. Now take a table that cannot be opened: check() answers with tableRead false and nothing compared, yet today the program prints a median under a line that probably says 0 orphans, and returns 0. With the test in place it writes a message to stderr and returns 1 in the first such round.

No automated test seems needed for a benchmark, but a run should show 0 packages missing as long as every project has its file, and the orphan count should stay as it was. Two differences are visible to whoever reads the output. The summary line gains the missing count, and the check's times may rise, so they should not be compared with earlier figures.

@@ -42,6 +42,9 @@
         project.name = QStringLiteral("项目%1 Tool").arg(i);
         project.type = i % 3;
         project.version = QStringLiteral("1.%1").arg(i % 10);
+        // Without a package type the catalogue check does not expect a package, and would have nothing to
+        // look for in that direction.
+        project.packageType = u"zip"_s;
         project.startTime = QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(9, 30));
         project.lastUpdate = project.startTime;
         records.append(project.toValues());
@@ -122,14 +125,20 @@
             return 1;
     }
     QList<double> checks;
-    qsizetype orphans = 0;
+    CatalogueCheck::Result result;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
-        orphans = CatalogueCheck::check().orphans.size();
+        result = CatalogueCheck::check();
         checks << timer.nsecsElapsed() / 1e6;
+        // Nothing was compared then, so the time says nothing about the check.
+        if (!result.tableRead) {
+            std::fprintf(stderr, "the catalogue check could not read the project table\n");
+            return 1;
+        }
     }
-    std::printf("\ncatalogue check, %d projects, %lld orphans found\n", checked, static_cast<long long>(orphans));
+    std::printf("\ncatalogue check, %d projects, %lld packages missing, %lld orphans found\n", checked,
+                static_cast<long long>(result.missing.size()), static_cast<long long>(result.orphans.size()));
     row(u"check"_s, checks);
     return 0;
 }
